The level form's tests should cover the whole grid of levels and modes. The start assertion next to the score test pins one record, level 1 survival, so a form that mixes up records or lock hints on other levels could slip past it. For each entry, with and without the levels-unlocked switch, check that an open one starts its own level and a closed one shows its own hint and starts nothing.

The assertion just above the score test compares the sent script path with Level1_survival.bin. That is a weak sample, because level 1 has level index 0 and the entry is level x 4 + mode. Whatever the level index is multiplied by, the result for survival is 3. A form that computed level x 3 + mode would still send the right record there. The table test at the top of the file is described as checking the tables' own paths and order, which says nothing about which record the form picks from them. The lock hints are a second table indexed by the same entry, so they deserve the same walk.

I want one test that visits all 48 entries twice, first over the first-run record and then with the levels-unlocked switch on. The expected open state comes from a small predicate, IsOpenOnFirstRun, which restates the rule: entries below 4, plus mode 3 of the entries below 24. I keep this rule independent of the form instead of asking the screen whether the entry is open, since the test would otherwise agree with any mistake the screen makes. Adding 96 rows to a table of key sequences would also work, but it would bury the rule in repeated data.

The walk makes one screen per mode and pass, so eight in total, rather than a fresh one for every entry. Each screen selects its mode, returns to the level row and then steps through the levels. At each level it checks the lock text, goes down to the start row, confirms, and comes back up. This relies on up moving back one row at a time, which I expect from the form's navigation. An ASSERT_EQ on GetEntry at the top of each step stops the test at once if the keys land elsewhere, so a navigation fault does not produce a run of misleading failures.

Two entries show the difference. Entry 7, level 2 survival, is open on the first run, and the test expects a pointer to LEVELS[7]; the wrong formula level x 3 + mode would give 6 and fail, while today's level 1 assertion would accept it. Entry 27, level 7 survival, also has mode 3 but is not below 24. It must therefore show LOCK_HINTS[27] and leave lastRecord null without the switch, and send LEVELS[27] with it.

lastRecord has to be set to null before each start, because the owner keeps the last record it received and a closed entry would otherwise appear to have sent the previous one. At level 12 the final right press has no further level to reach, which is harmless because the loop ends there. Comparing pointers rather than paths also confirms that the static table's entry is sent and not a copy. Only the tests change, and the existing assertions stay as they are.

@@ -11,6 +11,12 @@
 namespace {
 
 using LevelSelectScreen = SelectionFixture;
+
+// Whether an entry (level x 4 + mode) is open on the first-run record: level 1 in every mode and the survival of
+// levels 2 to 6.
+bool IsOpenOnFirstRun(int32_t entry) {
+    return entry < 4 || (entry < 24 && entry % 4 == 3);
+}
 
 // Every table holds its paths in order, each a distinct script of the scripts folder, with the loading group's
 // id (the screen manager's front-end row) and 0.
@@ -201,6 +207,34 @@
     EXPECT_STREQ(owner.lastRecord->scriptPath, "Assets/GameData/Levels/Scripts/Level1_survival.bin");
 }
 
+// Every entry, over the first-run record and with the levels-unlocked switch: an open one sends its own record
+// from the start row, a closed one shows its own lock hint and sends nothing.
+TEST_F(LevelSelectScreen, EachEntryStartsItsOwnRecordOrShowsItsOwnLockHint) {
+    for (const bool unlocked : {false, true}) {
+        SetLevelsUnlocked(unlocked);
+        for (int32_t mode = 0; mode < cLevelSelectScreen::MODE_COUNT; ++mode) {
+            cLevelSelectScreen screen;
+            screen.Reset();
+            screen.Init(&owner, 0);
+            Press(screen, ("C" + std::string((size_t)mode, 'R') + "U").c_str());
+            for (int32_t level = 0; level < cLevelTables::LEVEL_COUNT; ++level) {
+                const int32_t entry = level * cLevelSelectScreen::MODE_COUNT + mode;
+                SCOPED_TRACE("entry " + std::to_string(entry) + (unlocked ? " with the switch" : ""));
+                ASSERT_EQ(screen.GetEntry(), entry);
+                const bool open = unlocked || IsOpenOnFirstRun(entry);
+                EXPECT_EQ(screen.GetLock().IsVisible(), !open);
+                if (!open) {
+                    EXPECT_EQ(Words(screen.GetLock()), Word(cLevelSelectScreen::LOCK_HINTS[entry]));
+                }
+                owner.lastRecord = nullptr;
+                Press(screen, "CCCC");          // down to the start row, then start
+                EXPECT_EQ(owner.lastRecord, open ? &cLevelTables::LEVELS[entry] : nullptr);
+                Press(screen, "UUUR");          // back up to the level row, then the next level
+            }
+        }
+    }
+}
+
 // The best score of the entry for the difficulty, printed with separators after text 735; the medal textures
 // switch between the achieved and the locked images as the medal grows.
 TEST_F(LevelSelectScreen, TheScoreLineFollowsTheEntryAndTheDifficulty) {
